After code moves or turns an object through its transform, `RigidBody::position()` and `rotation()` still return the old pose until the next physics step moves the Bullet body to match. `addRelativeForce` and `addRelativeTorque` therefore push along the old heading, and `pointVelocity` measures from the old place. These calls should use the new transform pose straight away.

The choice between the body's slot and its fallback is also written out separately in every accessor, setter and force call. Please make that choice in one place. Velocities, forces, requested moves and warnings should otherwise behave as they do today.

The pose readers choose between two sources. `position()` and `rotation()` look up the body's slot and return the transform's pose if there is no slot or if `inWorld` is false. Otherwise they read the world transform of the Bullet body. The only question they ask is whether a Bullet body exists, and they never ask whether its pose is still current.

That pose can be out of date. The physics world brings a body into line with its transform just before a step, so between a `setPosition` or `setRotation` from gameplay code and the next step the two disagree. During that time the transform holds the pose the body is about to take, while the Bullet body holds the one it is about to leave. The present code returns the latter.

Take a body that is already in the world at (0, 1, 0), whose object is then moved by code to (5, 1, 0). Today `position()` still returns (0, 1, 0), because `inWorld` is true and the Bullet origin has not changed. With the new lines the version comparison fails, `pose()` returns null, and `position()` returns the transform's (5, 1, 0). Once the step has synchronised the two, the Bullet pose is read again.

The effect on forces is worse, because it changes the motion and not just a reading. `addRelativeForce` multiplies the local force by `rotation()`. Suppose a body faces +Z, code turns its object with `Quat::euler(0, 90, 0)`, and the same frame calls `addRelativeForce` with (0, 0, 10). Today the rotation is still the identity, so the world force is (0, 0, 10), which points sideways relative to the object's new heading. With the new lines the rotation is the transform's, and the force becomes approximately (10, 0, 0), which is forward for the turned object.

The information needed to detect this already exists. `Transform::version()` increases on every change of the transform or of any ancestor, and `BodySlot` carries a `syncedVersion`. From its name and its place in the slot, it is probably the transform version at which the body and the transform last agreed. Comparing the two tells me whether code has moved the object since then, including the case where only a parent was moved.

If `syncedVersion` turned out to lag after a step for some kind of body, the outcome would still be mild. `pose()` would return null and the caller would read the transform, into which dynamic bodies write their pose after each step. In that case the two sources hold the same pose up to rounding. I still want to check in the world's write-back code that the version is recorded there.

I considered pushing the transform into the Bullet body as soon as the difference is noticed. I reject that, because a const getter would then change the simulation outside the step, and the world's own synchronisation would have to cope with a body that had already moved. Reading the transform gives callers the right answer and leaves that synchronisation alone.

Adding the version test to `position()` and `rotation()` separately would also work, but it would extend a pattern that already causes trouble. Each method spells out the lookup by hand: it fetches the world, tests it for null, finds the slot and tests that too. The readers write it in one form and the setters in another. The pose readers then repeat a further condition that must precede any use of `body`. A rule that is copied this often is easy to update in one method and miss in another.

I therefore put the decision into a small struct, `Simulated`, in the anonymous namespace. Its constructor takes the body, fetches the world and finds the slot, and its conversion to bool says whether there is a slot. Its `pose()` member holds both conditions under which the Bullet pose may be used. The order matters there: `inWorld` is tested before `body` is dereferenced, because a slot can exist before its Bullet body is built.

The struct does not perform the fallbacks itself. `velocity_` and `angularVelocity_` are private members of `RigidBody`, and the fallback differs from call to call: velocities go to those members, requested moves go to the transform, and forces are dropped. Each method that has a fallback keeps its own branch for it, so the difference between these cases stays readable where it applies. For example, `setVelocity` with (1, 0, 0) still reaches the world when there is a slot and is still stored in `velocity_` when there is none.

A `Simulated` must be short-lived. The slots live in a vector inside the world, so adding a body can reallocate that vector and leave a stored slot pointer dangling. Every method builds a new one for a single call, which matches how often the lookup happens today. The comment on the struct states this, so that nobody is tempted to store one in the component.

Requested moves need some care, because they also concern the pose. With a slot, `movePosition` and `moveRotation` only store a target and leave the transform untouched, so the transform's version does not change. `position()` therefore goes on reporting where the body is now, not where it has been asked to go. The finite checks still come before the lookup in each of these methods, so a rejected value is still logged with the same text and changes nothing.

Some comments have to change along with the code. The summary at the top says that poses fall back to the transform, and it should now include the case where the Bullet body lags behind. The comment on `addRelativeForce` should say which rotation counts as current, and the one on `pointVelocity` should say that its offset follows a transform that has just been moved. The comment on `world()` should point body calls to `Simulated`.

A test should first run a step so that the body is really in the world, since before that the transform is read anyway and the fault cannot show. It should then move and turn the object through its transform and expect `position()` and `rotation()` to match at once. A relative `VelocityChange` along local +Z after a 90 degree yaw should give a velocity along world +X. Two further checks guard the limits: after an undisturbed step the body's pose and the transform's pose agree, and a pending `movePosition` does not appear in `position()` before the step.

@@ -2,8 +2,9 @@
  * Each call looks up the body's slot in the current physics world and either acts on that slot or
  * falls back to data held by the component or its transform. Setters and force calls reject
  * non-finite input before touching anything. Velocities fall back to the component's own copies,
- * poses to the transform, while forces and torques have no fallback and vanish without a slot. The
- * attach, detach and active-state hooks tell the world when to add, drop or re-examine the body.
+ * poses to the transform, which also answers while the Bullet body lags behind a move made by
+ * code. Forces and torques have no fallback and vanish without a slot. The attach, detach and
+ * active-state hooks tell the world when to add, drop or re-examine the body.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-// Null when there is no current physics world, so each caller tests the result before looking up a
-// slot.
+// Null when there is no current physics world. Calls that need the body's slot go through Simulated
+// below, which makes that test for them.
 PhysicsWorld::Impl* world() {
   PhysicsWorld* w = PhysicsWorld::current();
   return w ? &w->impl() : nullptr;
 }
+
+// The one place that decides where a body's state lives. True when the body has a slot in the
+// current physics world; when false, the caller uses its own fallback, if it has one. Build a new
+// one for each call and never store it: the slot pointer is only good until the world's list of
+// bodies changes.
+struct Simulated {
+  PhysicsWorld::Impl* impl;
+  BodySlot* slot;
+
+  explicit Simulated(const RigidBody& rb) : impl(world()), slot(impl ? impl->find(rb) : nullptr) {}
+
+  explicit operator bool() const { return slot != nullptr; }
+
+  // The Bullet pose, or null when the transform is the one to read.
+  const btTransform* pose() const {
+    // A slot can exist before its Bullet body is built, so inWorld must be tested before body is
+    // dereferenced.
+    if (!slot || !slot->inWorld) return nullptr;
+    // Code has moved the object (or an ancestor) since the two last agreed. The next step brings
+    // the body to the transform, so the Bullet pose is already out of date.
+    if (slot->rb->transform().version() != slot->syncedVersion) return nullptr;
+    return &slot->body->getWorldTransform();
+  }
+};
 
 bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -37,42 +62,38 @@
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
-  auto* w = world();
-  const BodySlot* b = w ? w->find(*this) : nullptr;
-  return b ? w->velocity(*b) : velocity_;
+  const Simulated sim(*this);
+  return sim ? sim.impl->velocity(*sim.slot) : velocity_;
 }
 
 void RigidBody::setVelocity(Vec3 v) {
   if (!acceptable(*this, "velocity", v)) return;
-  auto* w = world();
-  if (BodySlot* b = w ? w->find(*this) : nullptr)
-    w->setVelocity(*b, v);
+  if (Simulated sim{*this})
+    sim.impl->setVelocity(*sim.slot, v);
   else
     velocity_ = v;
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  auto* w = world();
-  const BodySlot* b = w ? w->find(*this) : nullptr;
-  return b ? w->angularVelocity(*b) : angularVelocity_;
+  const Simulated sim(*this);
+  return sim ? sim.impl->angularVelocity(*sim.slot) : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(Vec3 v) {
   if (!acceptable(*this, "angular velocity", v)) return;
-  auto* w = world();
-  if (BodySlot* b = w ? w->find(*this) : nullptr)
-    w->setAngularVelocity(*b, v);
+  if (Simulated sim{*this})
+    sim.impl->setAngularVelocity(*sim.slot, v);
   else
     angularVelocity_ = v;
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   if (!acceptable(*this, "force", force)) return;
-  auto* w = world();
-  if (BodySlot* b = w ? w->find(*this) : nullptr) w->addForce(*b, force, mode);
+  if (Simulated sim{*this}) sim.impl->addForce(*sim.slot, force, mode);
 }
 
-// Turns the local force into world space by the body's current rotation; the finite check then
+// Turns the local force into world space by rotation(), so an object that code has just turned is
+// pushed along its new heading; addRelativeTorque below does the same. The finite check then
 // happens in addForce, on the rotated vector.
 void RigidBody::addRelativeForce(Vec3 localForce, ForceMode mode) {
   addForce(rotation() * localForce, mode);
@@ -80,8 +101,7 @@
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
   if (!acceptable(*this, "torque", torque)) return;
-  auto* w = world();
-  if (BodySlot* b = w ? w->find(*this) : nullptr) w->addTorque(*b, torque, mode);
+  if (Simulated sim{*this}) sim.impl->addTorque(*sim.slot, torque, mode);
 }
 
 void RigidBody::addRelativeTorque(Vec3 localTorque, ForceMode mode) {
@@ -92,18 +112,16 @@
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (!acceptable(*this, "force", force) || !acceptable(*this, "force position", worldPoint))
     return;
-  auto* w = world();
-  if (BodySlot* b = w ? w->find(*this) : nullptr)
-    w->addForceAtPosition(*b, force, worldPoint, mode);
+  if (Simulated sim{*this})
+    sim.impl->addForceAtPosition(*sim.slot, force, worldPoint, mode);
 }
 
 // With a slot the target is only stored, and a later call before it is used overwrites it; without
 // one the transform moves at once.
 void RigidBody::movePosition(Vec3 position) {
   if (!acceptable(*this, "move position", position)) return;
-  auto* w = world();
-  if (BodySlot* b = w ? w->find(*this) : nullptr)
-    b->movePosition = position;
+  if (Simulated sim{*this})
+    sim.slot->movePosition = position;
   else
     transform().setPosition(position);
 }
@@ -113,33 +131,29 @@
     logWarning("RigidBody on " + object().path() + ": move rotation is not finite; ignored");
     return;
   }
-  auto* w = world();
-  if (BodySlot* b = w ? w->find(*this) : nullptr)
-    b->moveRotation = r.normalized();
+  if (Simulated sim{*this})
+    sim.slot->moveRotation = r.normalized();
   else
     transform().setRotation(r);
 }
 
 Vec3 RigidBody::position() const {
-  auto* w = world();
-  const BodySlot* b = w ? w->find(*this) : nullptr;
-  // A slot can exist before its Bullet body is built, so inWorld must be tested before body is
-  // dereferenced.
-  if (!b || !b->inWorld) return transform().position();
-  const btVector3& o = b->body->getWorldTransform().getOrigin();
+  const btTransform* pose = Simulated(*this).pose();
+  if (!pose) return transform().position();
+  const btVector3& o = pose->getOrigin();
   return {o.x(), o.y(), o.z()};
 }
 
 Quat RigidBody::rotation() const {
-  auto* w = world();
-  const BodySlot* b = w ? w->find(*this) : nullptr;
-  if (!b || !b->inWorld) return transform().rotation();
-  btQuaternion q = b->body->getWorldTransform().getRotation();
+  const btTransform* pose = Simulated(*this).pose();
+  if (!pose) return transform().rotation();
+  const btQuaternion q = pose->getRotation();
   return {q.x(), q.y(), q.z(), q.w()};
 }
 
 // Adds spin cross offset to the linear velocity: spin (0, 2, 0) at offset (3, 0, 0) contributes
-// (0, 0, -6).
+// (0, 0, -6). The offset is measured from position(), so it follows a transform that code has just
+// moved.
 Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
   return velocity() + Vec3::cross(angularVelocity(), worldPoint - position());
 }
